A transcript record whose "timestamp" string holds a Unix time, such as "1714564800000", currently reads as having no time, because just RFC 3339 text is understood. Please accept Unix times written as ten-digit seconds or thirteen-digit milliseconds in that string, so these records keep their place in time. RFC 3339 timestamps must read as they do today, and other text must still count as no time.

`timestamp_ms` takes the "timestamp" member when it is a string and returns whatever `parse_rfc3339_ms` makes of it. That parser wants an RFC 3339 date-time with an offset, so a string of plain digits gives `nullopt`, exactly as if the record had no timestamp. The instant is present and unambiguous, yet it is lost. This matters to callers: the summary pass takes a session's start from the first record that yields a time, and the full parse reads record times through the same function.

I keep the RFC 3339 attempt first and return its value whenever it succeeds, so a timestamp that reads today gives the same number. A second reading runs if that attempt gives nothing. It belongs in this function rather than in `parse_rfc3339_ms`, because that parser is shared by the other adapters and its name promises one format. Keeping the new reading in a local helper limits the wider acceptance to these records.

The unit has to come from the text itself, and the digit count settles it. Ten digits without a leading zero run from 1000000000 to 9999999999 seconds, and thirteen digits cover the same span in milliseconds, from September 2001 to November 2286. Accepting any run of digits would force a guess about the unit and could turn a short counter into a time near 1970. A leading zero is refused for the same reason, since it suggests a padded number. One ambiguity remains: a ten-digit compact date and hour such as "2024050112" would be taken as seconds and land in 2034. I accept that, because nothing in the text tells the two apart.

With "1714564800000" the present code returns `nullopt`, whereas the new code returns 1714564800000, which is 2024-05-01T12:00:00Z. With "1714564800" the present code also returns `nullopt`, and the new code multiplies by 1000 and returns the same 1714564800000. The thirteen-digit cap keeps the accumulation far below the 64-bit limit, and the multiplication applies to ten-digit values alone, so neither step can overflow. A sign, a blank, a decimal point or a letter fails the digit check and still gives no time.

A timestamp stored as a JSON number stays absent, because `find_string` returns null for it and the function leaves before either reading. I leave that alone: these readers treat a member of the wrong JSON type as missing, and accepting numbers would break that rule. The visible effect is that a session containing such records can gain a start time, or get an earlier one than it has now. Tests should pin both digit forms to the same instant, an RFC 3339 string to its current value, and `nullopt` for eleven digits, for a leading zero, for a thirteen-character string containing a letter, and for a numeric member.

@@ -18,6 +18,24 @@
   return std::string_view(*s);
 }
 
+// A Unix time written in decimal digits, as Unix ms. The number of digits tells the unit: ten are
+// seconds and thirteen are milliseconds, which both span the years 2001 to 2286. Any other length
+// is refused, and so is a leading zero, as such a text is more likely a counter or a padded number
+// than a time.
+std::optional<std::uint64_t> parse_unix_time_ms(std::string_view text) {
+  constexpr std::size_t kSecondsDigits = 10;
+  constexpr std::size_t kMillisecondsDigits = 13;
+  if (text.size() != kSecondsDigits && text.size() != kMillisecondsDigits) return std::nullopt;
+  if (text.front() == '0') return std::nullopt;
+  // Thirteen digits at most, so the number cannot overflow.
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return text.size() == kSecondsDigits ? number * 1000 : number;
+}
+
 }  // namespace
 
 std::string_view record_kind(const JsonValue& record) {
@@ -34,7 +52,10 @@
 std::optional<std::uint64_t> timestamp_ms(const JsonValue& record) {
   const std::string* text = record.find_string("timestamp");
   if (!text) return std::nullopt;
-  return parse_rfc3339_ms(*text);
+  // RFC 3339 is the usual form and decides when it fits; a Unix time in digits is the fallback.
+  // A timestamp that is a JSON number has already been treated as absent above.
+  if (const auto time = parse_rfc3339_ms(*text)) return time;
+  return parse_unix_time_ms(*text);
 }
 
 std::optional<std::string_view> title_field(const JsonValue& record) {
